Starting zenity is the expensive step in showing a native box, yet the tests for question and information outcomes check only the verdict or the status. If the dialog code started zenity a second time after a failure, those tests would still pass, while the user would wait longer and might see the same box twice. Please make the tests pin the cost as well: one zenity start per box for the outcomes they cover, including a missing zenity, and a failed box must stay failed even when another attempt would succeed. The dialogs themselves should behave as they do now.

The cost that matters for a native box is the child process. Reading the clock and building an argument list are trivial next to starting zenity and having it open a window. This code is tests, so I have no hot path of my own to make faster. What I can do is pin the property that keeps the real path cheap, which is that one box means one start of zenity.

The outcome tests do not hold that property today. For a question, the loop compares `v` with `c.want` and stops there. For an information box, it compares `st.has_value()` with `c.ok`. Both prepare the answer with `run.On`, and a rule added that way answers as often as it is asked. A repeated start therefore gets the same code and error text as the first one, and the final result gives no hint that two processes ran.

Take the information case with code -1 and an elapsed time of 10 ms, which has to be an error. Suppose `nativeInfoWith` tried again after that failure. The second run would also answer -1, the status would most likely still be an error, and the present check would pass. With a check that `run.Calls().size()` is 1, the same behaviour records two calls and the test fails. The question loop gains the same check, and the failure message repeats the code and error text so that the offending case can be identified.

A count alone says that something ran twice, but not what harm it does. `FakeRunner` also offers `Once`, a rule that answers one time only, and rules are tried in the order they were added. I can therefore prepare a failure with `Once` and a plain success with `On` behind it. For a question whose first answer is 127, the correct verdict is "unavailable". If the code retried, the second answer would be 0 and the verdict would probably become "delete", so both the verdict check and the count check would catch it. For an information box, the retry would turn a failure into a success.

I considered counting only the commands whose program is zenity, through a small helper next to the tests. I prefer the plain size of `Calls()`, because it is stricter. An extra command sent ahead to look for the program would also cost a process, and a count restricted to zenity would miss it. The test without zenity shows this best: its one question and one information box must record two calls in total, so the failed start itself has to be the only way the code learns that the program is missing.

The choice of failures needs some care. The question test uses 127, code 1 with a display error, 255 and -1, all at 10 ms of a 30 s limit. At that point -1 means a box that was stopped early and not one that ran out of time. Code 1 without the display text does not belong there, because it is an ordinary cancel. The information test uses 3 with "bad option" in place of 255, since a rejected option is a natural moment for someone to add a retry with fewer arguments. Each iteration creates its own `FakeRunner`, because a shared one would carry recorded calls and a used `Once` rule into the next case.

These checks should pass with the dialogs as they are. The interface describes the native dialogs as zenity run without a shell, and says that without zenity a question is "unavailable" and an information box an error. It mentions no second attempt and no other program. I infer from this that there is one start per box in each of these cases, and running the tests is what confirms it.

Nothing outside the tests has to change, and the existing verdict, status and message checks stay in place beside the new ones. No new include is needed either, because `platform::RunResult` already comes with the prompt header. If someone later wants a deliberate fallback, these tests will fail, and that is the right moment to decide whether a second process is worth its cost.

@@ -77,6 +77,8 @@
     Verdict v = nativeDialogWith(run.AsRunner(), fakeClock(c.elapsed), "T", "body", "Delete",
                                  "Keep", seconds(180));
     EXPECT_EQ(v, c.want) << c.code << " " << c.err << " " << c.elapsed.count();
+    // Starting zenity is the costly part of a question, so no outcome may start it twice.
+    EXPECT_EQ(run.Calls().size(), 1u) << c.code << " " << c.err << " " << c.elapsed.count();
   }
 }
 
@@ -158,6 +160,9 @@
   ASSERT_FALSE(st.has_value());
   // Code 127 is reported as "not found" and not in the "exited with" form that other codes get.
   EXPECT_EQ(st.error().Text(), "information box: zenity: not found");
+  // One start for the question and one for the information box: the failed start itself tells
+  // that zenity is missing, and no other command is spent on finding that out.
+  EXPECT_EQ(runner_.Calls().size(), 2u);
 }
 
 TEST_F(Native, InfoOutcomes) {
@@ -179,6 +184,8 @@
     run.On("zenity", {c.code, "", c.err});
     auto st = nativeInfoWith(run.AsRunner(), fakeClock(c.elapsed), "Alerts", "3 new", seconds(30));
     EXPECT_EQ(st.has_value(), c.ok) << c.code << " " << c.err;
+    // However the box ended, it cost one start of zenity.
+    EXPECT_EQ(run.Calls().size(), 1u) << c.code << " " << c.err;
   }
 }
 
@@ -204,5 +211,43 @@
   EXPECT_EQ(st.error().Text(), "information box: zenity exited with 3: bad option");
 }
 
+TEST_F(Native, FailedQuestionIsNotAskedAgain) {
+  // The first start fails and any later one would be answered with OK, so a second start shows
+  // in the verdict as well as in the number of calls.
+  const platform::RunResult failures[] = {
+      {127, "", "zenity: No such file or directory"},
+      {1, "", "cannot open display: :0"},
+      {255, "", ""},
+      {-1, "", ""},
+  };
+  for (const auto& failure : failures) {
+    testing::FakeRunner run;
+    run.Once("zenity", failure);
+    run.On("zenity", {0, "", ""});
+    Verdict v = nativeDialogWith(run.AsRunner(), fakeClock(milliseconds(10)), "T", "x", "OK",
+                                 "Keep", seconds(30));
+    EXPECT_EQ(v, "unavailable") << failure.code << " " << failure.err;
+    EXPECT_EQ(run.Calls().size(), 1u) << failure.code << " " << failure.err;
+  }
+}
+
+TEST_F(Native, FailedInfoIsNotShownAgain) {
+  // As above: a second start would turn the failure into a success.
+  const platform::RunResult failures[] = {
+      {127, "", "zenity: No such file or directory"},
+      {1, "", "cannot open display: :0"},
+      {3, "", "bad option\n"},
+      {-1, "", ""},
+  };
+  for (const auto& failure : failures) {
+    testing::FakeRunner run;
+    run.Once("zenity", failure);
+    run.On("zenity", {0, "", ""});
+    auto st = nativeInfoWith(run.AsRunner(), fakeClock(milliseconds(10)), "T", "x", seconds(30));
+    EXPECT_FALSE(st.has_value()) << failure.code << " " << failure.err;
+    EXPECT_EQ(run.Calls().size(), 1u) << failure.code << " " << failure.err;
+  }
+}
+
 }  // namespace
 }  // namespace qv::prompt
